When the machine cannot supply memory for the line index, the viewer gives up with run-time error 8, "Insufficient memory", before it shows a single list line. The list itself is readable at that point; the index only makes finding lines faster. On a tight DOS machine that makes a list unreadable for want of a convenience. The viewer should open the list anyway and still find any line already reached, even if going back takes more reading. Error 8 should no longer come from starting the index. Where there is enough memory, everything should work as it does today.

`vr_index_start` asks `vh_index_alloc` how many line starts the machine can hold, and any answer below 2 goes straight to `vw_fail(8, SITE_OPEN)`. `vw_fail` ends the viewer with the "Runtime error" line and the number as exit code. On DOS the index wants 64 KB outside the data segment, so that answer is a realistic one when little conventional memory is free.

The index does not need that much room to be correct. When it fills, `thin_index` keeps every second start and doubles `vw.stride`, and `vr_seek_line` goes to a kept start, sets `vw.reader_line` to `base` and reads on until it reaches the wanted line. A smaller index therefore has a larger stride and needs more reading, but it leads to the same line. The refusal in `vr_index_start` is stricter than the scheme behind it requires.

So I want a small index that is always there. A static array of 256 longs in the program's own data takes 1,024 bytes with 4-byte longs, which is modest beside the 2,048-byte file buffer and the saved screen that the state record already holds. It comes into play only when `vh_index_alloc` returns less than 2. A larger array would thin later, but on DOS every program run would pay for it in the data segment, including the runs that never use it.

One alternative is to run without an index and reread from `list_start` on each backward move. That would need a second search path in `vr_seek_line`, and its cost would grow with the distance from the start of the list. Retrying the allocation with a smaller size is not possible from here, because `vh_index_alloc` takes no argument, and changing it would touch each host layer. Keeping the same scheme over different storage leaves the line arithmetic alone.

All index accesses then have to go to the right storage. There are four of them: the first entry set in `vr_index_start`, the copy loop in `thin_index`, the store in `note_line_start` and the lookup in `vr_seek_line`. I put two small static helpers, `index_get` and `index_set`, in front of `vh_index_get` and `vh_index_set`, and a flag, `spare_in_use`, chooses between them. If one of the four still called the host directly, it would use memory that was never granted, so they have to change together. The helpers take the offset as a long, and each caller already has it as a long, which matters because the 16-bit compiler does not check prototypes.

The flag and the array are file statics instead of fields of `vw`. The shared state is meant to be one record, but nothing outside the reader needs to know which storage is in use, and `vw.index_capacity` still tells the true number of entries. The flag is set anew on each `vr_index_start`, so an earlier session on the spare index cannot influence a later one that gets its memory.

Release needs care as well. `vr_index_stop` calls `vh_index_free` unconditionally today, which is right while a successful start implies an allocation. With the spare index nothing is held from the host, so the call must be skipped. The odd case is a return of exactly 1: the host has then granted something, but one entry can only ever hold line 1. I give it back at once with `vh_index_free` and use the spare index, so that `vr_index_stop` has one simple condition to check.

Take a list of 1,000 lines and a host whose `vh_index_alloc` returns 0. At present `vr_index_start` fails with code 8 and no line is read. With the spare index, `vw.index_capacity` is 256 and the stride starts at 1. The start of line 257 does not fit, so the index thins to 128 entries with stride 2, and line 513 causes a second thinning to stride 4. Seeking back to line 700 then uses entry 174, whose `base` is 697, and reads over three lines.

When the host returns 16,384, the new path stores that same capacity, leaves `spare_in_use` at 0, and every access and the final free reach the host just as before. The visible difference is limited to starts that fail today: the pager gets a working index instead of the error. `SITE_OPEN` stays in use for a failed `vh_open`, so the site numbers need no change.

A test should let the test layer's `vh_index_alloc` return 0, read a list of more than 512 lines so that the spare index thins twice, and check that `vr_seek_line` lands on the right offset for lines just before, on and after a kept start. It should also check that `vh_index_free` is not called in that case, and that it is called exactly once when the return is 1. A second start with ample capacity afterwards would confirm that the flag does not carry over.

@@ -10,6 +10,14 @@
 #define SITE_READ 3
 #define SITE_PAST_END 4
 #define SITE_CLOSE 5
+
+/* The spare index, used when the machine has no memory for the full one:
+ * its few entries sit in the program's own data. It thins sooner than the
+ * full index, so going back reads over more lines, but it finds the same
+ * ones. */
+#define SPARE_ENTRIES 256
+static long spare_index[SPARE_ENTRIES];
+static int spare_in_use;
 
 void vr_open(const char *path) {
   int code = vh_open(path, &vw.file.handle);
@@ -63,24 +71,49 @@
   return c;
 }
 
+/* Entry `entry` of the index in use, the machine's or the spare one. */
+static long index_get(unsigned entry) {
+  if (spare_in_use) return spare_index[entry];
+  return vh_index_get(entry);
+}
+
+static void index_set(unsigned entry, long offset) {
+  if (spare_in_use)
+    spare_index[entry] = offset;
+  else
+    vh_index_set(entry, offset);
+}
+
+/* Takes the machine's index memory, or the spare index when there is too
+ * little of it. Returns how many entries the index in use holds. */
+static unsigned take_index(void) {
+  unsigned capacity = vh_index_alloc();
+  spare_in_use = capacity < 2;
+  if (!spare_in_use) return capacity;
+  /* A single entry could only ever hold line 1: give it back. */
+  if (capacity != 0) vh_index_free();
+  return SPARE_ENTRIES;
+}
+
 void vr_index_start(long list_start) {
-  vw.index_capacity = vh_index_alloc();
-  /* 8 is "Insufficient memory". */
-  if (vw.index_capacity < 2) vw_fail(8, SITE_OPEN);
+  vw.index_capacity = take_index();
   vw.stride = 1;
   vw.index_used = 1;
-  vh_index_set(0, list_start);
+  index_set(0, list_start);
   vw.known_lines = 1;
   vw.reader_line = 1;
   vr_seek(list_start);
 }
 
-void vr_index_stop(void) { vh_index_free(); }
+void vr_index_stop(void) {
+  /* With the spare index in use, nothing is held from the machine. */
+  if (!spare_in_use) vh_index_free();
+}
 
 /* Keeps every second start and doubles the stride. */
 static void thin_index(void) {
   unsigned k;
-  for (k = 0; 2 * k < vw.index_used; ++k) vh_index_set(k, vh_index_get(2 * k));
+  for (k = 0; 2 * k < vw.index_used; ++k) index_set(k, index_get(2 * k));
   vw.index_used = k;
   vw.stride *= 2;
 }
@@ -97,7 +130,7 @@
     if ((line - 1) % vw.stride != 0) return;
     entry = (line - 1) / vw.stride;
   }
-  vh_index_set((unsigned)entry, offset);
+  index_set((unsigned)entry, offset);
   vw.index_used = (unsigned)entry + 1;
 }
 
@@ -112,7 +145,7 @@
   base = 1 + entry * vw.stride;
   /* Reading on from where we are is cheaper when it is closer. */
   if (!(vw.reader_line > base && vw.reader_line < line)) {
-    vr_seek(vh_index_get((unsigned)entry));
+    vr_seek(index_get((unsigned)entry));
     vw.reader_line = base;
   }
   while (vw.reader_line < line)
